When one finger lifts and a different finger lands before the next frame, the new finger never becomes the primary pointer. It is listed as a touch, but PointerDown, PointerHeld and PointerUp ignore it for as long as it is held. The same happens when a complete tap by one finger and a press by another are injected together. A finger that lands when no other finger is down should be the primary pointer, with its own PointerDown, even if its touch has to appear a frame or two later. Sequences that use a single finger must behave as before.

The primary pointer is meant to be the finger that goes down while no other finger is down. Advance decides this with `if (fingers_.empty()) primary_ = e.id;`, so it takes an empty `fingers_` to mean that nothing is held. That is not the same thing, because a released finger keeps its entry for one frame so that its end can be reported.

Take finger 0 held and primary at {100, 200}, with FingerUp(0) and FingerDown(1, {300, 400}) queued before one Advance. The up sets `ended` on finger 0 and blocks id 0. The down then finds id 1 unblocked and not listed, but `fingers_` still holds finger 0, so `primary_` stays 0 and finger 1 is added as an ordinary second finger.

That frame still looks reasonable, since finger 0 is the one whose release the pointer should report. In the next Advance finger 0 is gone, `primary_` is reset, and nothing ever assigns it to finger 1. Finger 1 can stay down for a hundred frames and the pointer flags do not follow it. Code that reads only the pointer getters misses the whole press.

There is a second way into the same state. With no finger down, queue FingerDown(0), FingerUp(0) and FingerDown(1). The down of finger 0 is applied and blocks id 0, so its up goes to `later`. The down of finger 1 has a different id, so it overtakes that waiting up and is applied at once. In queue order finger 1 lands on an empty screen, yet it joins finger 0 in the same frame and again is not primary.

The tempting fix is to test whether every listed finger has `ended` instead of testing for an empty list. I reject it for two reasons. It would overwrite `primary_` in the very frame in which the old primary's release still has to be reported, so that release would need separate bookkeeping, and a reader would get an up and a down together with only one PointerPosition to share. It also misses the second case, where finger 0 is not marked `ended` because its up is still waiting.

The file already has a better tool: events that cannot be shown in this frame wait in `later`, in order. I apply the same idea to a first finger. If nothing is down at that point of the queue but `fingers_` still has entries, the down waits until those entries are erased. When it is finally applied the list is empty, so the existing `fingers_.empty()` test is right and can stay as it is.

To know what is down at a given point of the queue I need more than `fingers_`. I keep a local set, `down`, filled from the fingers still listed at the start of the frame, after the ended ones are erased. Each Down event inserts its id and each Up event erases it, whether the event is applied now or waits. In the second example `down` is therefore empty again when the loop reaches FingerDown(1), although finger 0 is still listed and not marked `ended`.

Once such a first finger waits, the finger events behind it must wait too. Otherwise, with FingerUp(0), FingerDown(1) and FingerDown(2) queued, finger 2 would be applied at once, would still be listed in the next frame, and would keep finger 1 from being primary. A flag, `firstWaits`, covers this. Back and orientation events are unaffected, because the new condition only looks at Down, Move and Up.

With the first example the new lines give this: in the first frame finger 0 ends alone and the down of finger 1 stays queued. In the second frame the list is empty, finger 1 is added at {300, 400} and becomes primary, so PointerDown belongs to it. In the second example finger 0 begins in frame one, ends in frame two, and finger 1 begins as primary in frame three.

The test for waiting is now a pair of conditions that has to be identical for three kinds of event, and today each of those cases carries its own copy of the `blocked` check. I make the decision once, before the switch, and let the three cases contain only what they do when applied. The comment about a blocked id moves with it, since it describes all three.

Some cases must not change. If finger 1 lands while finger 0 is down and finger 0 lifts afterwards in the same batch, `down` is not empty at the landing, so finger 1 is applied at once and is not primary. With a single id, a down that follows its own up already waits because the id is blocked, so the new rule gives the same timing. No event waits forever either: a waiting up is applied in a later frame, and its finger is erased in the frame after that.

What callers can notice is timing. In these mixed sequences the new finger shows up in Touches() a frame or two later than today, and QueuedEvents() stays above zero for that long. I accept this because an up followed by a down is then reported as two distinct frames, which is how the class already treats one finger. The scenario code injects its gestures with one finger id, so its sequences keep their timing.

Tests should pin both examples frame by frame, checking Touches(), PointerUp, PointerDown, PointerHeld and PointerPosition. I would add the batch with fingers 1 and 2 landing after finger 0 lifts, expecting both to begin in the second frame with finger 1 as primary. A non-primary finger that lifts just before another lands deserves a case too, since there `primary_` is already empty. Finally, a landing before the lift should confirm that the second finger still begins immediately and does not take over the pointer.

@@ -3,7 +3,8 @@
  * queue; Advance applies it to the finger list and then rebuilds the touches and pointer flags
  * from that list. What the IInput getters return therefore stays fixed until the next Advance. A
  * released finger keeps its entry for one frame, so that its end can be reported before it is
- * erased.
+ * erased. A finger that goes down when no other is down waits until the released ones are erased,
+ * so that it finds an empty list and becomes the primary pointer.
  */
 #include "sim/SimInput.h"
 
@@ -44,7 +45,11 @@
   // Has to follow the erase: the primary id is kept while the ended finger is still listed, which
   // lets PointerUp be reported for it.
   if (primary_ && !Find(*primary_)) primary_.reset();
+  // The fingers that are down at the current point of the queue. An up or a down counts here as
+  // soon as the loop below reaches it, even if it has to wait, so this can differ from fingers_.
+  std::set<int> down;
   for (auto& f : fingers_) {
+    down.insert(f.id);
     f.frameStart = f.position;
     f.began = false;
   }
@@ -54,35 +59,43 @@
   std::set<int> blocked;
   bool backBlocked = false;
   std::deque<Event> later;
+  // Set when a first finger has to wait for the fingers before it to be erased. All finger events
+  // behind it wait too; a second finger that overtook it would keep it from being primary.
+  bool firstWaits = false;
   for (Event& e : queue_) {
+    if (e.kind == Kind::Down) {
+      // Nothing is down, but fingers are still listed: they ended in this frame, or their up is
+      // itself waiting.
+      if (down.empty() && !fingers_.empty()) firstWaits = true;
+      down.insert(e.id);
+    } else if (e.kind == Kind::Up) {
+      down.erase(e.id);
+    }
+
+    // An id stays blocked for the rest of the loop, so its later events keep their order. Down,
+    // move and up queued together give Began now, then Ended at the moved position next frame.
+    const bool fingerEvent =
+        e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up;
+    if (fingerEvent && (firstWaits || blocked.count(e.id))) {
+      later.push_back(e);
+      continue;
+    }
+
     switch (e.kind) {
       case Kind::Down: {
-        // An id stays blocked for the rest of the loop, so its later events keep their order.
-        // Down, move and up queued together give Began now, then Ended at the moved position next
-        // frame.
-        if (blocked.count(e.id)) {
-          later.push_back(e);
-          break;
-        }
         if (Find(e.id)) break;  // already held
+        // A first finger only gets here once the released ones are erased, so a list that is not
+        // empty means that another finger was down before this one.
         if (fingers_.empty()) primary_ = e.id;
         fingers_.push_back({e.id, e.position, e.position, true, false});
         blocked.insert(e.id);
         break;
       }
       case Kind::Move: {
-        if (blocked.count(e.id)) {
-          later.push_back(e);
-          break;
-        }
         if (Finger* f = Find(e.id)) f->position = e.position;
         break;
       }
       case Kind::Up: {
-        if (blocked.count(e.id)) {
-          later.push_back(e);
-          break;
-        }
         if (Finger* f = Find(e.id)) {
           f->ended = true;
           blocked.insert(e.id);
